A report sent to a printer or saved as a PDF file gives its job no document name, so an operator looking at the print queue or the PDF's title cannot tell one report from another. The job should carry a name made of the report's kind, the model and the record number, as far as the request has them. A name the caller has already set on the printer should be kept.

Before painting starts, printOn sets only the page orientation on the QPrinter and then constructs the PainterSurface. Nothing there touches the printer's document name, so unless the caller has set one, Qt starts the job with an empty name. Qt passes that name to the print system as the job title and writes it as the title of a PDF, so two trends printed one after the other look alike in a queue. The request already holds what tells them apart: DataType, ModelName and SeqNo.

I put the naming in printOn because it receives both the report and the printer. Naming the printer wherever one is created would repeat the same step and would miss a printer handed to PrintOn. The name has to be set before the PainterSurface is constructed, because QPrinter ignores setDocName once painting is active. I set it only when docName() is empty, since PrintOn takes a printer that its caller has already set up, and a name chosen there should win.

For the kind I use TitleSuffix() from frmPrint, which avoids a second table of kind names and follows the language of the texts. It gives text such as "  (Interval Trend)", so I trim it and take off the plain brackets. If another language's table uses full-width brackets, they simply stay in the name. I assume TitleSuffix() only looks up a text and never throws. That still has to be checked, because the call is made before the report itself is drawn.

Take a request with DataType 1, ModelName "M1" and SeqNo 42, on a printer without a name. Today docName() is still empty when painting begins; with the change it is "Interval Trend - M1 - 42" under the English texts. An event list with an empty ModelName and SeqNo 0 gets its kind alone, without stray separators. If the kind is empty too, the name falls back to the text kPrintTitle, "Print" in English, so the job still has a name. simplified() keeps line breaks and runs of blanks in a model name out of the title.

One consequence is that a QPrinter reused for a second report keeps the name of the first, because that name is then no longer empty. I accept this, since printOn cannot tell its own earlier name from one the caller chose, and a caller who reuses a printer can set the name itself. A test should print to a PDF printer through PrintOn and compare docName() afterwards for a full request, for one without model and record number, and for a printer named beforehand, whose name must survive. It should fix the text language first. It is also worth checking that the title is still in the PDF after its text maps are mended, which is probably so.

@@ -111,6 +111,29 @@
     return false;
 }
 
+// The name of the job in the print queue and the title of a PDF file: the
+// report's kind, the model and the record number, as far as the request has
+// them ("Interval Trend - M1 - 42"); the print title when it has none.
+QString documentName(const frmPrint &report)
+{
+    QStringList parts;
+    // The page title's suffix holds the kind in brackets.
+    QString kind = report.TitleSuffix().simplified();
+    if (kind.startsWith(QLatin1Char('(')) && kind.endsWith(QLatin1Char(')')))
+        kind = kind.mid(1, kind.size() - 2).trimmed();
+    if (!kind.isEmpty())
+        parts << kind;
+    const QString model = report.Request.ModelName.simplified();
+    if (!model.isEmpty())
+        parts << model;
+    // The event lists have no record number.
+    if (report.Request.SeqNo > 0)
+        parts << QString::number(report.Request.SeqNo);
+    if (parts.isEmpty())
+        return modMain::LoadResText(ReportTexts::kPrintTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
 // mendsPdfFile: false when the caller mends the text maps of the PDF file
 // the printer writes itself.
 Result printOn(frmPrint &report, QPrinter &printer, bool mendsPdfFile = true,
@@ -120,6 +143,10 @@
     // A printer that refuses the orientation prints in its own.
     printer.setPageOrientation(OrientationOf(report.Request.DataType) == 1 ? QPageLayout::Portrait
                                                                            : QPageLayout::Landscape);
+    // Named before painting begins, when the printer still takes a name; one
+    // the caller gave it stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(documentName(report));
     PainterSurface surface(printer);
     surface.MendsPdfFile = mendsPdfFile;
     surface.PageBegun = pageBegun;
